The annex workbook carries no print settings, so a wide annex can split its columns across sheets of paper, and later pages show figures without field names. Make the printout usable as it comes: A4, all columns on one page width, landscape when the columns are too wide for portrait, the header row repeated on each page, and page numbers at the bottom. Cell contents and column widths must stay unchanged.

The sheet is laid out for the screen only. `freezeBelow` keeps the header in view while scrolling, and `setWidths` sizes each column, but frozen panes have no effect on paper. Nothing in these lines chooses a paper size, a scale or rows to repeat. Anyone printing a wide annex therefore has to configure the page by hand, and every newly generated workbook needs it again.

libxlsxwriter already offers what is needed, so I put the fixed settings in a method of `Workbook` next to `freezeBelow`. It selects A4, fits the columns to one page across with the height left open, repeats the header row and adds a centred footer with the page number and page count. The height argument has to be 0: a value of 1 would squeeze a long annex onto a single page. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `check` with their own step names, like the cell writes. The paper, scaling and landscape calls return nothing to check.

Orientation depends on the final column widths, which are not known when the header is written. `setWidths` already computes them, so it is the natural place to sum the padded, capped values and choose landscape above 90 characters. That limit is my estimate of what A4 portrait holds at normal scale with default margins. Always using landscape would be simpler, but it would waste paper on narrow annexes. An error in the estimate is harmless, because fitting to the page width still keeps the columns together.

Take six money columns whose names have at most 14 characters. `number` reserves 14 for each, so `setWidths` gives each one 16, 96 in total. Today that sheet has no orientation or scaling set; with the change it becomes landscape and one page wide. Five such columns add up to 80 and stay in portrait, and a total of exactly 90 does too. For the repeated row, suppose the header is written at zero-based row 3. `freezeBelow(++row)` then receives 4, so the print setup must receive `row - 1`, which is 3. Passing `row` itself would repeat the first data row instead. I repeat only the header, not the title lines, so the titles print once and later pages keep their space for records.

The arguments to `worksheet_set_column` keep the same values, and no cell is written differently. Both `CliSession.cpp` and `MonthPackage.cpp` obtain their workbooks through `datasetXlsx`, so both get the new page setup without changing their calls. A test should read the sheet's page setup and pin down paper code 9, one page across with open height, landscape at 96 and portrait at 80. It should also check that the print titles point to the header row, both with and without title lines, since that offset is the easiest thing to get wrong.

@@ -150,12 +150,33 @@
     }
     void setWidths() {
         // Two characters of padding, capped: a widest entry of 8 gives 10, one of 70 gives 60.
-        for (const auto& [column, width] : m_widths)
-            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                 std::min(width + 2, kMaxColumnWidth), nullptr);
+        int total = 0;
+        for (const auto& [column, width] : m_widths) {
+            const int padded = std::min(width + 2, kMaxColumnWidth);
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), padded, nullptr);
+            total += padded;
+        }
+        // About what an A4 page holds upright at normal scale; wider sheets print in landscape.
+        constexpr int kPortraitWidth = 90;
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
     }
     // Freezes the rows above `row` and no columns.
     void freezeBelow(int row) { worksheet_freeze_panes(m_sheet, lxw_row_t(row), 0); }
+    // Page setup for paper; the orientation is chosen by setWidths(), once the widths are known.
+    void setUpPrinting(int headerRow) {
+        // Excel's code for A4.
+        constexpr int kPaperA4 = 9;
+        worksheet_set_paper(m_sheet, kPaperA4);
+        // One page across and, with 0, as many pages down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, lxw_row_t(headerRow), lxw_row_t(headerRow)),
+              QStringLiteral("impressão"));
+        // &C centres the footer; &P and &N are the page number and the page count.
+        check(worksheet_set_footer(
+                  m_sheet, QStringLiteral("&CPágina &P de &N").toUtf8().constData()),
+              QStringLiteral("rodapé"));
+    }
 
     // The formats are public so fill() can pass them to text() and number().
     lxw_format* m_title;
@@ -193,6 +214,8 @@
     // Incremented first, so the freeze falls just below the header and data starts on the next
     // row.
     book.freezeBelow(++row);
+    // On paper the header, now the row before `row`, is repeated at the top of each page.
+    book.setUpPrinting(row - 1);
 
     // Totals are kept per column as format::Money; Float values are turned into Money before being
     // added.
